A JPEG made of several scans can lose some of them and still be closed by an end-of-image marker. Today jpegIsComplete accepts such a file, because it only follows the segments to that marker. The decoder then probably shows the missing colour components as flat grey or wrong colours and reports success. A JPEG should count as complete only if its scans carry picture data for every component its frame header declares. In a progressive JPEG, that means the lowest-frequency (DC) data. JPEG data without a frame header should be judged as it is now.

jpegIsComplete walks the marker segments, uses each segment's length to find the next marker, and passes over the coded data after a scan header with endOfScan. When it meets marker 0xD9 it returns true at once. Nothing on the way records what the frame header promised or what the scans delivered. The answer therefore means that the end marker is reachable, not that the picture is all there.

The difference matters for JPEGs with more than one scan. The format allows a sequential picture to store luma and the two chroma components in separate scans, and a progressive picture always spreads its data over several. If a writer stops after the first of them and still writes the end marker, or if a repair tool appends that marker, the structure looks sound. The header of this module says that decoders fill a cut-off picture with grey and call it a success, and a component without a scan is the same kind of loss.

Take a three-component sequential file. After the start marker comes the frame header FF C0 with length 0x0011, a component count of 3 and the ids 1, 2 and 3. Then comes one scan header FF DA with length 8, a count of 1 and id 1, followed by its coded data and FF D9. The present lines accept both segment lengths, skip the scan, meet 0xD9 and return true. Two thirds of the declared components are absent.

With the change, the frame header puts ids 1, 2 and 3 into a set named awaited. The scan removes id 1, so 2 and 3 remain at 0xD9, awaited.none() is false, and so is the result. If the file also holds scans for components 2 and 3, the set is empty at the end marker and the result is true, as it is today. An ordinary interleaved file names all three ids in one scan header and reaches the same empty set after that scan.

Progressive frames need one more distinction. Their scans carry bands of coefficients, and a scan that starts beyond coefficient zero only adds detail to a component whose DC coefficients arrived earlier. Consider a progressive frame FF C2 with the single component 1, whose only scan lists component 1 with a band from 1 to 5. The present lines return true for it. Under the new lines paintedByScan reads the band start, finds 1 instead of 0 and reports no component, so id 1 stays in awaited and the result is false.

I apply the band-start rule to progressive frames only. In a lossless frame the same byte selects a predictor and is normally not zero, so testing it everywhere would refuse sound lossless files. In a sequential frame the byte ought to be zero, but a careless writer that puts something else there has still stored the whole component. The low two bits of the frame marker tell the types apart, since 0xC2, 0xC6, 0xCA and 0xCE are the progressive ones. The markers 0xC4, 0xC8 and 0xCC lie in the same range without being frame headers, so isFrameHeader leaves them out.

A simpler rule would be to require at least one scan before the end marker. It would miss the three-component example above, which has a scan. At the other extreme, I could demand that a progressive picture refines each coefficient to its last bit. Writers may legitimately stop at a lower precision, so that rule risks refusing files that are exactly as their authors made them. Asking for DC data for every declared component catches the gross loss without judging quality.

I keep the ids in a std::bitset with 256 positions, because an id is one byte and any value can occur. Some writers may give two components the same id. In the set they collapse into one entry, which a scan naming that id clears, so the check errs on the side of acceptance there. Counting components instead would need a rule for which duplicate a scan means, and that is the decoder's business.

The component lists have to be read with care. listedComponents is given the segment from its length field onwards, and it returns no value when the count byte or the entries do not fit within the segment's own length. The segment pointer is taken before pos advances, but it is only read after the existing comparison of pos with size, so the reads stay inside the data. A frame header whose list does not fit makes the file incomplete, as its components cannot be known. A scan header with the same fault simply clears nothing, so it only matters when a frame has declared components.

Data without a frame header leaves awaited empty, so awaited.none() is true at the end marker and such a stream gets the answer it gets now. I keep it that way because it declares no components that could be missing. A frame header that is followed directly by the end marker does change: its components have no scan, so the result turns from true to false. That is right for a check whose purpose is to find missing picture data.

Callers need no change, since the signature and the default for strayBytesAllowed stay. QtPictureReader and VipsPictureReader return nothing when pictureIsWhole fails, and EmbeddedThumbnail does the same when jpegIsComplete fails, so they now turn these files away. PhotoHeaderCheck consults jpegIsComplete only when EndsWithEndMarker is false, so a file that finishes exactly on its end marker is not affected there. The fuzzer's rule that forgiven stray bytes only add files still holds, because a file accepted without any stray bytes takes the same path when some are allowed.

Tests should pin down the three-component file with one scan as incomplete, and the same file with all three scans as complete. A progressive file whose only scan starts at coefficient 1 should be refused, and it should pass once a scan starting at 0 comes before that one. I would also test a lossless frame with a non-zero predictor byte, which must pass, and a frame header whose component count exceeds what its length can hold, which must fail. A stream without a frame header should keep returning true.

@@ -2,8 +2,10 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "picture/PictureKind.h"
 
@@ -11,6 +13,18 @@
 
 bool isStandalone(unsigned char marker) {
   return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// The frame headers share their range with the Huffman tables (0xC4), an extension
+// (0xC8) and the arithmetic coding conditions (0xCC).
+bool isFrameHeader(unsigned char marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The low two bits of a frame marker tell sequential (0, 1), progressive (2) and
+// lossless (3) frames apart.
+bool isProgressiveFrame(unsigned char frameMarker) {
+  return (frameMarker & 3) == 2;
 }
 
 // Position of the first marker after entropy-coded data, or -1 when there is none.
@@ -32,12 +46,42 @@
   return -1;
 }
 
+using ComponentIds = std::bitset<256>;
+
+// The component ids listed in a frame or scan header, or nothing when the list does not
+// fit in the segment. The segment starts at its length field; the count of entries
+// stands at countAt, the entries follow it, and each begins with the id.
+std::optional<ComponentIds> listedComponents(const unsigned char* segment, int length, int countAt,
+                                             int entrySize) {
+  if (countAt >= length) return std::nullopt;
+  const int count = segment[countAt];
+  if (countAt + 1 + count * entrySize > length) return std::nullopt;
+  ComponentIds ids;
+  for (int i = 0; i < count; ++i) ids.set(segment[countAt + 1 + i * entrySize]);
+  return ids;
+}
+
+// The components a scan gives picture data for. In a progressive frame a scan that
+// starts past coefficient zero only adds detail, so it counts for none.
+ComponentIds paintedByScan(const unsigned char* segment, int length, bool progressive) {
+  const std::optional<ComponentIds> ids = listedComponents(segment, length, 2, 2);
+  if (!ids) return {};
+  const int bandStartAt = 3 + 2 * segment[2];
+  if (progressive && (bandStartAt >= length || segment[bandStartAt] != 0)) return {};
+  return *ids;
+}
+
 }  // namespace
 
+// Reaching the end marker is not enough: a file may be closed properly after losing
+// whole scans, and the decoder then makes up the components they held. So every
+// component that a frame header declares must have been painted by a scan.
 bool jpegIsComplete(QByteArrayView data, int strayBytesAllowed) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
   const qsizetype size = data.size();
   if (size < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return false;
+  ComponentIds awaited;  // declared by a frame header, not yet painted by a scan
+  bool progressive = false;
   qsizetype pos = 2;
   while (pos < size) {
     for (int stray = 0; pos < size && bytes[pos] != 0xFF; ++pos)
@@ -46,14 +90,22 @@
     while (pos < size && bytes[pos] == 0xFF) ++pos;  // fill bytes
     if (pos >= size) return false;
     const unsigned char marker = bytes[pos++];
-    if (marker == 0xD9) return true;
+    if (marker == 0xD9) return awaited.none();
     if (isStandalone(marker)) continue;
     if (pos + 2 > size) return false;
     const int length = (bytes[pos] << 8) | bytes[pos + 1];
     if (length < 2) return false;
+    const auto* segment = bytes + pos;
     pos += length;
     if (pos > size) return false;
+    if (isFrameHeader(marker)) {
+      const std::optional<ComponentIds> declared = listedComponents(segment, length, 7, 3);
+      if (!declared) return false;
+      awaited |= *declared;
+      progressive = isProgressiveFrame(marker);
+    }
     if (marker == 0xDA) {
+      awaited &= ~paintedByScan(segment, length, progressive);
       pos = endOfScan(data, pos);
       if (pos < 0) return false;
     }
